A link's curvature applies to the whole link, so a curved link cannot turn sharply at one chosen bend. Placing two bend points on the same square does not help: the polyline makes a small loop there. Let a doubled bend point mean a sharp corner in the link's flattened polyline, with the stretches on either side still curved. Links without doubled points must keep their present shape.

FlattenLinkRoute passes the whole route to a single AddCurve call with one tension. A cardinal spline takes its direction at each point from the neighbours on both sides, so every interior point is rounded by the same rule and a single bend has no way to opt out. Two consecutive equal points make this worse. The segment between them has zero length, but its control points still follow the outer neighbours, so the curve leaves the point and comes back to it.

Take the route (0,0), (100,0), (100,0), (100,100) at tension 0.5, with the usual scaling of control points by a third of the tension. Today the middle segment starts and ends at (100,0) with control points near (116.7,0) and (100,-16.7). Its midpoint is therefore about (106.25,-6.25), which is a visible loop outside the corner. If the route is split at the repeated point, the path gets one curve from (0,0) to (100,0) and another from (100,0) to (100,100). Each has only two points, so both are straight and the corner is exact. With more bends on either side, each stretch is still a spline through its own points.

I split at the doubled point rather than merging the pair into one. Merging would remove the loop, but the bend would be rounded again and the user would still have no sharp corner. I also do the split while building the path and leave the points of LinkRoute alone, because the editor's link geometry reads that route and probably relies on its points matching the stored bend points. Exact float comparison is enough: equal grid coordinates multiplied by the same zoom give equal floats, so the corner does not depend on the zoom. GraphicsPath continues the current figure when another curve is added and drops a first point that repeats the last one, so the pieces form one connected polyline.

A stretch can shrink to a single point, either when a bend lies on a pin or when three bends share a square. AddCurve needs at least two points, so such a stretch is skipped, and its neighbour already passes through that place. If all points coincide, the path stays empty and the existing check for fewer than two points returns the route. A route without repeats makes the same single AddCurve call as before, so its polyline does not change. LinkRef also passes LinkRoute's points to AddCurve directly in one place. That curve will still loop at a doubled point, so what it is used for has to be checked separately.

A test should pin down that the doubled corner above yields no point with x over 100 or y below 0, and that (100,0) is in the polyline. It should also cover a bend on the start pin, a tripled bend, a route whose points all coincide, and a longer route where the stretches beside the corner still curve.

@@ -16,6 +16,34 @@
 using Gdiplus::PointF;
 
 namespace pf {
+
+namespace {
+
+// Exact on purpose: points on the same grid square are scaled by the same zoom and come out equal.
+bool SamePlace(const PointF& a, const PointF& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Adds the route to the path as one spline for each stretch between sharp corners. A sharp corner
+// is a point that the route holds twice in a row: one stretch ends at the first of the two, the
+// next starts at the second, and neither bends towards the other. A route without such a point is
+// a single spline.
+void AddRouteCurves(Gdiplus::GraphicsPath& path, const std::vector<PointF>& route, float tension)
+{
+    size_t first = 0;
+    for (size_t next = 1; next <= route.size(); ++next) {
+        if (next < route.size() && !SamePlace(route[next - 1], route[next]))
+            continue;
+        // A lone point (a bend on a pin, the middle one of three) has no length to draw.
+        const size_t count = next - first;
+        if (count > 1)
+            path.AddCurve(route.data() + first, int(count), tension);
+        first = next;
+    }
+}
+
+} // namespace
 
 float LinkTension(const CLink& link)
 {
@@ -43,11 +71,11 @@
     if (route.size() < 3)
         return route;
     Gdiplus::GraphicsPath path;
-    path.AddCurve(route.data(), int(route.size()), tension);
+    AddRouteCurves(path, route, tension);
     path.Flatten(nullptr, 1.0f);
     std::vector<PointF> points(size_t(path.GetPointCount()));
     // CLink::Draw reads the second and the last but one point, so a path that yielded fewer than
-    // two points is answered with the route itself.
+    // two points (all of the route in one place, for one) is answered with the route itself.
     if (points.size() < 2)
         return route;
     path.GetPathPoints(points.data(), int(points.size()));
